At debug level 2 a bike shows its auto-pilot path, but nothing about how its wheels meet the ground. A bike with no path shows no debug signs whatsoever, so suspension, landing and grip problems have to be judged by eye.

At that level, please also show, for each wheel that touches the ground, where the contact is, which way the ground normal points, and how strong and in what direction the contact force on the wheel is. The signs must be visible through the tyre, and very hard landings must stay readable. Other debug levels and the existing path signs stay as they are.

At debug level 2 the end of bike_draw makes one call, draw_path(bike). That function returns at once when path->count is zero or less, or when the elements are too small to hold four floats. A bike that is not on auto pilot probably has an empty path, so for the bike a person is riding, level 2 most likely adds nothing to the picture.

The data I want to show is already in the Bike record. front_contact and rear_contact are WheelContact records with a world-space point, a unit normal that points toward the wheel, a penetration depth where 0 means no contact in this step, and a joint feedback whose f1 is the force on the wheel. The drawing only has to read these fields, so no simulation state changes.

For each touching wheel I draw three things as lines. A yellow cross lying flat at the contact point marks the place, with arms of 0.25 ft. A green line of 0.5 ft shows the normal. A third line shows f1 at 0.01 ft per lbf. Because f1 is the whole constraint force, its tilt away from the green line shows how much of it is friction, which is the interesting part when a wheel slides or brakes.

The force needs an upper bound. A landing can load a wheel with many times its resting share, and a line proportional to that would run far out of the view. I cap the length at 6 ft and draw a capped line in magenta instead of red, so that a shortened line cannot be mistaken for a true length. Scaling the vector, rather than clamping its components, keeps the direction exact.

Take a front contact with depth 0.02, normal (0, 1, 0) and f1 = (0, 200, -150). Today level 2 draws nothing for it. With the change the force magnitude is 250 lbf, its length is 2.5 ft, and the red line ends at the contact point plus (0, 2, -1.5). The green line ends 0.5 ft straight above the point, so the backward or forward share of the force is visible as the angle between the two.

For a hard landing with f1 = (0, 1500, 0) the scaled length would be 15 ft. That is above 6, so the scale becomes 0.01 * 6 / 15 = 0.004 and the line ends exactly 6 ft above the point, in magenta. A force of 600 lbf gives about 6 ft and sits at the boundary. The comparison is a strict greater-than, so a length of exactly 6 counts as uncapped, and both branches give the same line there apart from the colour.

Visibility needs thought. The contact point lies under the tyre, and the normal runs from it into the wheel, so with the depth test on most of the sign would be buried in the model. I therefore switch the depth test off for these lines. The path signs keep their depth test, because they stand in open space and are useful precisely because the terrain hides the far ones. The price is that a bike drawn later can paint over the contact lines of an earlier one, which I accept for a debugging aid.

Switching the depth test off means it has to be put back as it was, and I should not assume that it was on. The contact signs therefore save the enable and current attribute groups with glPushAttrib and restore them with glPopAttrib. The current group also brings back the vertex colour, so a bike without a path does not start leaving red or green behind for whatever is drawn next. The documented state after bike_draw, with blending and 2-D texturing on, holds either way.

Both kinds of signs need texturing and blending off while they are drawn and on afterwards. draw_path does this inline today. I move those calls into a small pair of helpers, signs_begin and signs_end, with the primitive type as the argument. For the path this issues the same GL calls in the same order with GL_QUADS, so its signs do not change. Copying the four state calls into a second function would work too, but then the comment about the state every drawing leaves would have to be kept true in two places.

I considered reusing bike_draw_path_point for the contacts, since it already draws coloured squares. It draws squares 2 and 3 ft wide, which is much too large for a tyre contact, and it has no notion of direction. Putting the contact drawing inside draw_path is no better, because its early return for an empty path would suppress it for exactly the bikes that need it. A separate call after draw_path(bike) under the same level check avoids both problems.

The edge cases come down to contact or no contact. When neither depth is above 0, the contact function returns before touching any GL state, so an airborne bike at level 2 is drawn as it is now. With one wheel down, only that wheel gets its lines, which also keeps old feedback of the lifted wheel off the screen. A touching wheel with zero force gets a red line of zero length, and since the division happens only when the length exceeds 6, there is no division by zero. The only new dependency is math.h for sqrtf.

A test should set the debug level to 2 and fill in the contacts by hand. It should check that depth 0 on both wheels adds no vertices, that one touching wheel adds twelve, and that the 250 lbf and 1500 lbf forces end 2.5 ft and 6 ft from the point in their two colours. It should also check that the depth test, blending, texturing and current colour after the contact signs equal those before them, with the depth test both on and off beforehand. Level 0 with the same contacts should draw no signs.

@@ -1,6 +1,8 @@
 // Bike and rider drawing: lit pass with colour, normal and specular maps, reflection pass, and the
-// debug signs of the auto pilot's path.
+// debug signs of the auto pilot's path and of the wheel contacts.
 #include "bike/bike_draw.h"
+
+#include <math.h>
 
 #include "bike/bike.h"
 #include "bike/bike_pose.h"
@@ -29,6 +31,12 @@
 
 enum { DRAW_ITEMS = 11 };
 
+// Sizes of a wheel contact's debug signs.
+constexpr float CONTACT_CROSS = 0.25f;       // arm of the cross at the contact point (ft)
+constexpr float CONTACT_NORMAL = 0.5f;       // length of the normal (ft)
+constexpr float CONTACT_FORCE_SCALE = 0.01f; // length of the force line (ft per lbf)
+constexpr float CONTACT_FORCE_MAX = 6.0f;    // longest force line (ft)
+
 // What both passes need: the placements worked out once per drawing.
 struct DrawScene {
     const Bike *bike;
@@ -111,6 +119,22 @@
     glColor3fv(colour);
     square(point[0], point[1] + height, point[2], 1.0f);
     square(point[0], point[1] - height, point[2], 1.0f);
+}
+
+// Starts the plain coloured primitives of the debug signs: no texture, no blending.
+static void signs_begin(GLenum primitives)
+{
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glBegin(primitives);
+}
+
+// Ends them, back to the state every drawing leaves.
+static void signs_end(void)
+{
+    glEnd();
+    glEnable(GL_BLEND);
+    glEnable(GL_TEXTURE_2D);
 }
 
 // The eleven models in drawing order with what each pass draws of them in this view.
@@ -185,9 +209,7 @@
     const DynArray *path = &b->path;
     if (path->count <= 0 || path->elem_size < (int)(4 * sizeof(float)))
         return;
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glBegin(GL_QUADS);
+    signs_begin(GL_QUADS);
     for (int i = 0; i < path->count; i++) {
         const float *p = (const float *)util_array_at(path, i);
         static const float WHITE[3] = {1, 1, 1}, GREY[3] = {0.5f, 0.5f, 0.5f},
@@ -197,10 +219,54 @@
         else
             bike_draw_path_point(p, p[3] >= 0 ? GREY : AIRBORNE, 0.125f);
     }
-    glEnd();
-    // Back to the state every drawing leaves.
-    glEnable(GL_BLEND);
-    glEnable(GL_TEXTURE_2D);
+    signs_end();
+}
+
+// One line from a point along a direction, emitted inside glBegin(GL_LINES).
+static void sign_line(const float from[3], const float along[3], float scale)
+{
+    glVertex3fv(from);
+    glVertex3f(from[0] + scale * along[0], from[1] + scale * along[1], from[2] + scale * along[2]);
+}
+
+// One wheel contact: a yellow cross at the point, the force on the wheel in red (magenta when cut
+// to the longest line) and the ground normal in green.
+static void draw_contact(const WheelContact *c)
+{
+    static const float X[3] = {1, 0, 0}, Z[3] = {0, 0, 1};
+    glColor3f(1, 1, 0);
+    sign_line(c->point, X, CONTACT_CROSS);
+    sign_line(c->point, X, -CONTACT_CROSS);
+    sign_line(c->point, Z, CONTACT_CROSS);
+    sign_line(c->point, Z, -CONTACT_CROSS);
+
+    const dReal *f1 = c->feedback.f1;
+    const float f[3] = {(float)f1[0], (float)f1[1], (float)f1[2]};
+    float length = CONTACT_FORCE_SCALE * sqrtf(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    int cut = length > CONTACT_FORCE_MAX;
+    glColor3f(1, 0, cut ? 1.0f : 0.0f);
+    sign_line(c->point, f, cut ? CONTACT_FORCE_SCALE * CONTACT_FORCE_MAX / length
+                               : CONTACT_FORCE_SCALE);
+
+    glColor3f(0, 1, 0);
+    sign_line(c->point, c->normal, CONTACT_NORMAL);
+}
+
+// The contacts of the wheels that touch the ground in this step, seen through the tyres.
+static void draw_contacts(const Bike *b)
+{
+    const WheelContact *contacts[2] = {&b->front_contact, &b->rear_contact};
+    if (!(contacts[0]->depth > 0) && !(contacts[1]->depth > 0))
+        return;
+    glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT); // the colour and the depth test
+    glDisable(GL_DEPTH_TEST);
+    signs_begin(GL_LINES);
+    for (int i = 0; i < 2; i++) {
+        if (contacts[i]->depth > 0)
+            draw_contact(contacts[i]);
+    }
+    signs_end();
+    glPopAttrib();
 }
 
 void bike_draw(Bike *bike, int view, const float eye[3])
@@ -284,6 +350,8 @@
         gl_use_program(PROGRAM_FIXED);
     }
 
-    if (g_debug_level == 2)
+    if (g_debug_level == 2) {
         draw_path(bike);
-}
+        draw_contacts(bike);
+    }
+}
